When a screen reader falls silent or reads the wrong line in a chat pane, nothing shows what the accessibility code answered. A request for a child that is no longer there, a caret on a row that holds no line in view, and a change of the focused or selected lines all pass without a trace. We want a diagnostic trace of these events that a build can switch on, with enough row and child numbers to explain each answer. It must not contain chat text. Ordinary builds should write nothing, and the answers themselves must stay as they are.

The accessibility answers here are deliberately quiet. `ChildRows` returns `std::nullopt` for an index outside the lines in view, `FocusedChild` returns whatever `ChildAtRow` gives for the caret row, and `LineMoveWatch::Next` compares the remembered rows with the present ones and fills in a `LineMoveNews`. Each of these is right as an answer, but none says why it came out that way. From outside, a stale index looks just like a reader that never asked.

The stale index is the most natural trouble spot, because the lines in view are rebuilt at every call. A reader can count the children, the pane can scroll, and the next request then carries a number that no longer fits. The window's accessible object calls `ChildRows`, `FocusedChild` and `SelectedChildren` on the pane's chat, and the view calls `Next`, so these functions are where the program meets the reader. Recording events here needs no change in the Windows code.

Take three one-row lines followed by the empty last row, with the view's top at 0 and five rows fitting in the pane. `Children` gives three entries, so `ChildRows(3)` fails the test `child >= children.size()` and returns nothing, silently. With the trace switched on it still returns nothing, but it writes `access: no child 3 of 3, view top 0, rows in view 5`. The count tells whether the reader is one past the end or far off, and the view's top can be compared with other trace lines to see whether a scroll came between.

The caret case is similar. In the same pane, if the normalized caret is on row 3, no child holds that row and `FocusedChild` returns `std::nullopt`, which a listener experiences as silence. The new code keeps the row in a local variable and, when the lookup finds nothing, writes `access: no focused child, caret row 3 holds no line, view top 0, rows in view 5`. I leave the early return for a view that is not selectable without a message. Having no focused child is the normal state of such a pane, and a message at every query would bury the useful ones.

In `Next` I want the transition, not only the new state. The focus trace therefore runs before `m_focusRow` is overwritten, and it gives the old row, the new row, the child and whether the pane had the keyboard focus. If the focused line moves from first row 0 to first row 2, which is child 2 in the example, the trace reads `access: focus row 0 -> 2, child 2, pane focus yes`. When the focus leaves the pane, `news.focusedChild` stays empty, yet the remembered row still changes. The trace shows that as `2 -> none` with `pane focus no`, which separates it from a caret that has merely left the lines in view.

For the selection I move the assignment to `m_selectionRows` below the point where `news.selectedChild` is decided. One trace can then give both the earlier rows and the child that is reported. Nothing between the two places reads `m_selectionRows`, so the move does not affect the result. A selection growing from the line at row 0 to the lines at rows 0 and 1 gives `access: selection rows 0..0 -> 0..1, child none`, and this explains why no single child is named.

The destination is `std::clog`, because this code is platform independent and the standard library is enough for it. I prefer that to returning reasons from the functions, which would change signatures that callers depend on. A windowed program probably needs its standard error redirected before the output can be read, which is acceptable for a developer's build. Each message ends with `std::endl`, so that the last lines survive if the program stops abruptly.

The switch is the macro `TARVO_TRACE_ACCESS`, turned into a constant that `Trace` tests with `if constexpr`. I choose this over wrapping every call in `#ifdef`, because the calls then compile in ordinary builds as well, and a renamed variable cannot break the trace unnoticed. The price is that the arguments are evaluated even when the trace is off. They are a few integers and, in `Next`, short strings that are built only when a remembered row has changed, so I accept that cost.

The content needs a limit as well. The chat may hold private messages, and a trace is something people pass to one another. The messages therefore carry rows, child numbers and the view's position, and no message takes a line's text.

Tests should pin down that the answers are the same with the trace off and on, and that an ordinary build writes nothing to `std::clog`. In a test target that defines the macro, swapping the stream's buffer is enough to check the message for child 3 of 3, and to check that a second `Next` with nothing moved writes no focus or selection line.

@@ -8,11 +8,41 @@
 #include "core/view/accessible_chat.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text/line_end.h"
 
 namespace tarvo {
 namespace {
+
+// The trace of what a screen reader is answered and told, for finding out why it is silent or
+// reads the wrong line. Off unless the build defines TARVO_TRACE_ACCESS; then each event is one
+// line on the standard log stream. It holds row and child numbers but never the chat's text, so
+// that a trace can be passed on.
+#ifdef TARVO_TRACE_ACCESS
+constexpr bool kTraceAccess = true;
+#else
+constexpr bool kTraceAccess = false;
+#endif
+
+// The calls are compiled in every build, so that they keep up with the code around them. Their
+// arguments are evaluated in every build too: keep them cheap.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceAccess) {
+    std::clog << "access: ";
+    (std::clog << ... << parts) << std::endl;
+  }
+}
+
+// A row or child number as the trace shows it.
+std::string OrNone(const std::optional<int>& n) { return n ? std::to_string(*n) : "none"; }
+
+// A first and a last row as the trace shows them: "2..5".
+std::string OrNone(const std::optional<std::pair<int, int>>& rows) {
+  if (!rows) return "none";
+  return std::to_string(rows->first) + ".." + std::to_string(rows->second);
+}
 
 bool EndsLine(const IChatRows& rows, int row) { return rows.GetRow(row).ends_with('\n'); }
 
@@ -63,7 +93,13 @@
 
 std::optional<LineRows> AccessibleChat::ChildRows(int child) const {
   const std::vector<LineRows> children = Children();
-  if (child < 0 || child >= static_cast<int>(children.size())) return std::nullopt;
+  const int count = static_cast<int>(children.size());
+  if (child < 0 || child >= count) {
+    // Mostly an index from before a scroll: the count and the view's top show how far it is off.
+    Trace("no child ", child, " of ", count, ", view top ", m_view.Top(), ", rows in view ",
+          m_view.VisibleRowCount());
+    return std::nullopt;
+  }
   return children[child];
 }
 
@@ -109,7 +145,14 @@
   // the child whose shown rows contain it.
   if (!m_view.Selectable()) return std::nullopt;
   // The caret stands where the pane draws it: on a row in view.
-  return ChildAtRow(m_view.NormalizePos(m_view.Caret()).row);
+  const int row = m_view.NormalizePos(m_view.Caret()).row;
+  const std::optional<int> child = ChildAtRow(row);
+  // A pane with a caret but no focused line is what a listener meets as silence.
+  if (!child) {
+    Trace("no focused child, caret row ", row, " holds no line, view top ", m_view.Top(),
+          ", rows in view ", m_view.VisibleRowCount());
+  }
+  return child;
 }
 
 std::optional<ChildRange> AccessibleChat::SelectedChildren() const {
@@ -181,6 +224,9 @@
     if (focusChild) focusRow = chat.ChildRows(*focusChild)->first;
   }
   if (focusRow != m_focusRow) {
+    // Traced before the old row is forgotten, and also when the focus goes to no line.
+    Trace("focus row ", OrNone(m_focusRow), " -> ", OrNone(focusRow), ", child ",
+          OrNone(focusChild), ", pane focus ", paneHasFocus ? "yes" : "no");
     m_focusRow = focusRow;
     // Reported only when the focused line differs from the last call's.
     news.focusedChild = focusChild;
@@ -191,11 +237,13 @@
     selectionRows =
         std::pair(chat.ChildRows(selected->first)->first, chat.ChildRows(selected->last)->first);
   if (selectionRows != m_selectionRows) {
-    m_selectionRows = selectionRows;
     news.selectionChanged = true;
     // The child is named only when exactly one line is selected; a selection over several lines
     // only sets selectionChanged.
     if (selected && selected->first == selected->last) news.selectedChild = selected->first;
+    Trace("selection rows ", OrNone(m_selectionRows), " -> ", OrNone(selectionRows), ", child ",
+          OrNone(news.selectedChild));
+    m_selectionRows = selectionRows;
   }
   return news;
 }
